Loading a check page file into the OCR work image with a rotation of one or three quarter turns gives the work image the unturned page's width and height, so a non-square page is cut off. The work image should take the turned page's shape, and its resolutions should follow the turn when both are near 200 dpi.

LoadOCRWorkImageFile accepts a rotation in quarter turns and stores it in decoder.rotation, masked with 3. Before that it rounds work_w and work_h down to multiples of 8, and nothing at that point looks at the rotation. BilevelDecoder documents its output width and height as those of the turned view. For rotations 1 and 3 the loader therefore asks for a turned page inside an unturned frame. A landscape check then loses part of its length, and the rest of the frame's width stays blank.

I want to exchange work_w and work_h right after the rounding when the number of turns is odd. Both values are multiples of 8 by then, so the decoder's requirement on the output width still holds. The following limit check treats the two sizes alike, so its outcome does not depend on their order. Correcting only the sizes handed to the decoder would not be enough, because the work image's own size probably comes from the same two variables further down. The sh < 160 test concerns source rows, so I leave it alone.

The resolutions belong to the axes too, so x_res and y_res should change places with the sizes. I make one exception: if x_res is not within 10 of 200, I keep both as they are. The header describes the vertical resolution as the one every rule of the reader uses, and the loader's documented range check covers only the y resolution. A file with a meaningless x resolution would otherwise put that value where the reader depends on it.

Take work_w 1616 and work_h 716 before rounding, with rotation 1. Today the result is 1616 by 712, although the turned page is tall; afterwards it is 712 by 1616. With x_res 204 and y_res 196 the pair becomes 196 and 204, whereas an x_res of 1 leaves y_res at 196. Rotations 0 and 2 keep their sizes and resolutions, and the public header says that callers pass rotation 0. A test should load a non-square page with rotations 1 and 3, check the work image's width and height, and find ink near both ends of the long side. It should also cover unequal resolutions and an unusable x resolution.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "core/log.h"
 #include "image/codec/bilevel_decoder.h"
@@ -191,6 +192,15 @@
   if (sh < 160) return 3;
   work_w &= ~uint64_t{7};
   work_h &= ~uint64_t{7};
+  const uint32_t turns = static_cast<uint32_t>(rotation) & 3;
+  // The decoder takes the output size of the turned view, so an odd number of quarter turns
+  // exchanges the two sizes: 1616 by 712 becomes 712 by 1616.
+  if (turns & 1) {
+    std::swap(work_w, work_h);
+    // The resolutions go with their axes. Only the y resolution has been checked, so an x
+    // resolution that is far from 200, such as 1 for a missing value, must not take its place.
+    if (OcrNearResolution(x_res, 200)) std::swap(x_res, y_res);
+  }
   // A work size that does not fit 16 bits would give a buffer smaller than
   // the rows the decoder delivers.
   if (work_w > 0xFFFF || work_h > 0xFFFF || work_w == 0 || work_h == 0) return 2;
@@ -211,7 +221,7 @@
   decoder.yScale = scale;
   decoder.originX = 0;
   decoder.originY = 0;
-  decoder.rotation = static_cast<uint32_t>(rotation) & 3;
+  decoder.rotation = turns;
   decoder.flags |= kBilevelFlagStart;
   int32_t result = 0;
   // Results below kBilevelCannotStart mean that decoding goes on, and only a ready band carries
